The robustness tests lean on random draws and one extreme input, so boundary cases are met by chance or not at all. The inline comparison looks at converted text alone, not at where the next match starts and ends. List nesting is tried only far beyond its limit. Paragraph tag stripping and roman numerals lack fixed cases that state the expected result outright. Please compare the match positions too, try chosen inline texts from each valid offset, test nesting on both sides of the limit, spell out tricky tag inputs, and check numerals from 1 to 3999 in both cases.

The opening comment of this test file describes the approach well: three tests draw random texts from `RandomText` and compare each one with a regular expression or a second path, and the others build one input and check counts or exact HTML. That is good at finding surprises, but it is weak at stating boundaries. A reader cannot tell from a random loop whether a certain case was ever drawn, and a failing draw does not say which rule it breaks.

The inline comparison has a second weakness. In the random loop, each text is checked from one offset, and the assertion compares only what `convertInline` returns for the two `InlineRules` objects. `ConversionLibrary` also offers `nextInlineMatch`, which hands out a `ConversionMatch` with `start` and `end`. That assertion never calls it, so a disagreement about the position of a single match would pass unnoticed there.

I therefore move the comparison into one function, `checkSameMatches`, which the random loop and a new test with fixed texts share. It first makes the same `convertInline` comparison as today, so nothing that is checked now is lost. Then it asks both libraries for the next match, compares whether there is one, and if so compares `start`, `end` and the text from `convertMatched`. Failure messages gain the offset, because the text alone no longer identifies the case.

Two details of the function need care. `start` and `end` may not be called on a "no match", so the function returns early when both sides report none. An offset may also lie behind the end of a short random text. `convertInline` is already called with whatever offset the loop gives, and I keep that, but I ask for the next match only when the offset is at most `text.size()`. What `nextInlineMatch` does beyond that is not something this test should define.

The old assertion is an `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside a helper, an `ASSERT_EQ` leaves only the helper, and the loop would go on and could print thousands of failures. For that reason the loop asks `HasFatalFailure()` after each call and returns. I prefer this to a boolean result, since the helper keeps its detailed messages and the callers stay short.

The fixed texts run through every offset from 0 to the length of the text. This matters because an expression with a `find` may look one character behind its start. With `\*a* \\*a*`, offset 0 starts on the backslash, while offset 1 starts on the asterisk with the backslash just behind it. Both libraries have to treat that character alike, and now both are asked at each such place.

I build these texts from the kinds of markup that the random texts already contain: emphasis, backticks, links, a cross reference and an emoji. I do not write down which matches I expect, because the expressions are the reference here and the declaration of `RuleExpression` promises that a `find` matches precisely what its expression matches. An offset that would fall on a low surrogate is skipped, as the random loop does. A search that starts in the middle of a pair is a different question.

The nesting test uses 20000 markers on one line and expects 200 lists. It shows that there is a limit, but it would not notice if a text with exactly 200 markers lost its innermost list. `ConversionLibrary` documents that conversion nests 200 deep and gives deeper text as it stands, so the interesting depths are the ones next to 200.

The new test tries 1, 2, 199, 200 and 201 markers. For 199 markers it expects 199 opening and 199 closing list tags, and no marker left in front of the `x`. For 201 markers it expects 200 of each, and `- x` as remaining text. The present input cannot separate those cases, because its text goes so far past the limit that a change at the edge could hide. I keep the extreme input, since it probably guards stack use as well.

For the paragraph tags, the random test compares `withoutSurroundingParagraphTags` with a regular expression. That is strong, but it needs the reader to evaluate the expression by hand. A short table of inputs and results makes the contract readable. For `<p>a</p><p>b</p>` the result is `a</p><p>b`, because the last closing tag counts. For `<p</p>a</p>` it is `a`, because the first tag runs up to the first `>`.

The table also holds inputs where nothing may change. In `<p`, line feed, `>a</p>`, the tag is broken by the line end, so the text comes back whole. If a proper `<p>` follows such a broken one, the search has to go on and yields `a`. A closing tag that stands only before the opening one does not count either. These results follow from the expression that the header of the function quotes, in which `.` does not cross a line feed.

For roman numerals I add a test that builds each numeral from its decimal digits, instead of parsing it. That is an independent direction: for 1994 the thousands give `M`, the hundreds `CM`, the tens `XC` and the units `IV`, so `MCMXCIV` must give 1994. The loop stops at 3999, which is the highest value that `romanValue` documents, and 3999 numerals are cheap enough to try completely.

Each numeral is also checked in lower case and as a part of a longer text with a roman letter on either side. `romanValue` takes a `QStringRef`, so it has to respect the start and length of that part. With 4 the longer text is `XIVI`, and the part in the middle must still give 4. A version that read past its part would see a different numeral, and a test that only passes whole strings could not catch that.

I considered raising the number of random draws instead. That would cost time on each run and still leave the boundaries unnamed, and the nesting limit has no random test at all. Nothing outside the tests has to change, since the calls I need are already declared. The opening comment does need an update, because it says that the other tests build one input each, which no longer holds once fixed cases stand beside the random ones.

@@ -2,8 +2,8 @@
  * Tests conversion on hard inputs: scanners against expressions for inline rules, grid tables with
  * CRLF, lone surrogates, lists nested very deep, the stripping of paragraph tags and the values of
  * roman numerals. Three of the tests draw many random texts from RandomText and check each text
- * against a regular expression or a second path. The others build one input each and check counts
- * or exact HTML.
+ * against a regular expression or a second path; tests with fixed inputs for the boundaries stand
+ * beside them. The others build a few inputs and check counts or exact HTML.
  */
 #include "conversion/core/regexconversionrule.h"
 #include "conversion/paragraphtags.h"
@@ -50,6 +50,43 @@
     }
 };
 
+/// Checks that both find the same from the offset on: in all of the text, and as the next match alone.
+void checkSameMatches(const InlineRules& byScanners, const InlineRules& byExpressions, const QString& text,
+                      std::size_t offset)
+{
+    ASSERT_EQ(byScanners.convertInline(text, offset), byExpressions.convertInline(text, offset))
+        << text.toStdString() << " from " << offset;
+    if (offset > static_cast<std::size_t>(text.size()))
+        return;
+    ConversionMatch found = byScanners.nextInlineMatch(text, offset);
+    ConversionMatch expected = byExpressions.nextInlineMatch(text, offset);
+    ASSERT_EQ(found.hasMatch(), expected.hasMatch()) << text.toStdString() << " from " << offset;
+    if (!expected.hasMatch())
+        return;
+    ASSERT_EQ(found.start(), expected.start()) << text.toStdString() << " from " << offset;
+    ASSERT_EQ(found.end(), expected.end()) << text.toStdString() << " from " << offset;
+    ASSERT_EQ(found.convertMatched(), expected.convertMatched()) << text.toStdString() << " from " << offset;
+}
+
+TEST(Conversion, FindsTheSameInlineMarkupFromEachPlaceOfAText)
+{
+    const InlineRules byScanners(true);
+    const InlineRules byExpressions(false);
+    for (const QString& text :
+         {QStringLiteral("*a* **a** ***a***"), QStringLiteral("**a* *a**"), QStringLiteral("\\*a* \\\\*a*"),
+          QStringLiteral("``a`` `a`"), QStringLiteral("`a <https://y>`_ <https://y>`_"),
+          QStringLiteral("https://x,https://x"), QStringLiteral(":ref:`z`:ref:`z`"),
+          QStringLiteral("*\U0001F600* \\\U0001F600")}) {
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            if (offset < text.size() && text.at(offset).isLowSurrogate())
+                continue;
+            checkSameMatches(byScanners, byExpressions, text, static_cast<std::size_t>(offset));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Conversion, ReplacesInOnePassWhatTheExpressionsReplaceStepByStep)
 {
     const InlineRules byScanners(true);
@@ -66,8 +103,9 @@
         if (offset < static_cast<std::size_t>(text.size()) &&
             text.at(static_cast<int>(offset)).isLowSurrogate())
             continue;
-        ASSERT_EQ(byScanners.convertInline(text, offset), byExpressions.convertInline(text, offset))
-            << text.toStdString();
+        checkSameMatches(byScanners, byExpressions, text, offset);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -106,6 +144,18 @@
               QStringLiteral("<p><i>\U0001F600</i> \U0001F600</p>"));
 }
 
+TEST(Conversion, NestsListsUpToTheLimit)
+{
+    const RSTConversionLibrary library;
+    // Each marker opens a list, up to 200 of them; the one behind these stays as text.
+    for (const int markers : {1, 2, 199, 200, 201}) {
+        const QString html = library.convertToHTML(QStringLiteral("- ").repeated(markers) + QLatin1Char('x'));
+        EXPECT_EQ(html.count(QLatin1String("<ul")), qMin(markers, 200)) << markers;
+        EXPECT_EQ(html.count(QLatin1String("</ul>")), qMin(markers, 200)) << markers;
+        EXPECT_EQ(html.contains(QLatin1String("- x")), markers > 200) << markers;
+    }
+}
+
 TEST(Conversion, LeavesListsThatNestTooDeepAsTheyStand)
 {
     const RSTConversionLibrary library;
@@ -115,6 +165,31 @@
     EXPECT_EQ(html.count(QLatin1String("<ul")), 200);
     EXPECT_EQ(html.count(QLatin1String("</ul>")), 200);
     EXPECT_TRUE(html.contains(QLatin1String("- - x</li>")));
+}
+
+TEST(Conversion, StripsFromTheFirstParagraphTagToTheLast)
+{
+    struct Case
+    {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"<p></p>", ""},
+        {"x<p>a\nb</p>y", "a\nb"},
+        {"<p>a</p><p>b</p>", "a</p><p>b"},
+        {"<p>a</p><p>b", "a"},
+        {"<pre class=\"x\">a</p>", "a"},
+        {"<p</p>a</p>", "a"},
+        // A line feed breaks a tag; the search goes on behind it.
+        {"<p\n>a</p>", "<p\n>a</p>"},
+        {"<p\n<p>a</p>", "a"},
+        {"</p><p>a", "</p><p>a"},
+    };
+    for (const Case& tags : cases)
+        EXPECT_EQ(withoutSurroundingParagraphTags(QString::fromLatin1(tags.text)),
+                  QString::fromLatin1(tags.stripped))
+            << tags.text;
 }
 
 TEST(Conversion, FindsTheParagraphTagsThatTheExpressionFinds)
@@ -180,4 +255,28 @@
         check(QString::fromLatin1(numeral));
 }
 
+TEST(RomanNumeral, CountsFromOneToTheLargest)
+{
+    // The letters of one decimal place, given its letters for one, five and ten.
+    const auto place = [](int digit, QChar one, QChar five, QChar ten) -> QString {
+        if (digit == 9)
+            return QString(one) + ten;
+        if (digit == 4)
+            return QString(one) + five;
+        return QString(digit / 5, five) + QString(digit % 5, one);
+    };
+    for (int value = 1; value <= 3999; ++value) {
+        const QString numeral = QString(value / 1000, QLatin1Char('M')) +
+                                place(value / 100 % 10, QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('M')) +
+                                place(value / 10 % 10, QLatin1Char('X'), QLatin1Char('L'), QLatin1Char('C')) +
+                                place(value % 10, QLatin1Char('I'), QLatin1Char('V'), QLatin1Char('X'));
+        const QString lower = numeral.toLower();
+        // The letters around a part of a text do not count.
+        const QString text = QStringLiteral("X") + numeral + QStringLiteral("I");
+        ASSERT_EQ(romanValue(QStringRef(&numeral)), value) << numeral.toStdString();
+        ASSERT_EQ(romanValue(QStringRef(&lower)), value) << lower.toStdString();
+        ASSERT_EQ(romanValue(QStringRef(&text, 1, numeral.size())), value) << text.toStdString();
+    }
+}
+
 } // namespace
